The number formatting tests ask for five significant digits by passing a bare -5 in sixteen separate calls. There it sits beside the number being formatted and reads like a second input. The five-digit expectations should say what they ask for, with that request spelled out once, so the cases are easier to read and extend. Every expected text and every padding check must stay as it is.

Number passes its digit count straight to FormatDigits, and a negative count selects the significant-digit rule. That convention is explained in the comment above Number and in number_format.h. Thirteen expectations in FiveSignificantDigits repeat Number(-5, ...), and three more in WidthsAndDecimals do the same. The -5 never varies among these sixteen calls, so it tells the reader nothing new each time. It is most confusing next to inputs that are themselves negative or small integers, as in Number(-5, -0.00001L) or Number(-5, 10).

I want a small helper in the test's anonymous namespace, FiveDigits, which takes only the value and forwards to Number with -5. Number keeps its signature, because other expectations such as Number(4, 0.0123L) use it with a positive count for fixed decimals, and its comment about the sign of the count stays true. A table of inputs and expected texts would also remove the repetition. However, a failing row would then be reported at the line of the loop, and the two messages attached to individual expectations would need a column of their own. Separate EXPECT_EQ lines with a named helper keep each failure at its own line.

The tempting extra step is to fold Trim into the helper, since five of the thirteen calls in the first test wrap the result in it. That would weaken the tests. The other eight compare the raw result, so they also establish that no leading blanks come out for values such as 123.456L. The three calls in WidthsAndDecimals depend on the blanks directly: two of them expect two leading blanks before 1.000E-300 and 1.000E+300. So FiveDigits returns the text untouched, its comment says so, and Trim stays at exactly the calls that have it now.

Two inputs show that the results do not move. For 12345.678L, the present line evaluates Trim(Number(-5, 12345.678L)) and expects 12346. The new line evaluates Trim(FiveDigits(12345.678L)), which makes the same Number call and gives the same 12346. For 0.00001234L, the untrimmed expectation is 1.234E-05 with one leading blank, and FiveDigits returns that same text, blank included. The integer arguments 0, 10 and 23456789 still convert to long double, now at the FiveDigits parameter instead of at Number's, and with the same value.

The missing-value expectation keeps its own -5, because it calls FormatDigitsWidth with an explicit width of 4 and tests a different function. A second helper for that one call would save nothing. No new case is needed, since the sixteen existing expectations already pin the helper down: a wrong count or a stray trim inside it would break several of them at once. Only test code is involved, so the formatting functions and the reports behave as before.

@@ -30,6 +30,9 @@
 // decimals.
 std::string Number(int digits, long double x) { return FormatDigits(digits, x); }
 
+// x at five significant digits, with any leading blanks left in place.
+std::string FiveDigits(long double x) { return Number(-5, x); }
+
 // Drops leading blanks only; all-blank text gives an empty string.
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -42,19 +45,19 @@
 }  // namespace
 
 TEST(DigitRule, FiveSignificantDigits) {
-    EXPECT_EQ("12346", Trim(Number(-5, 12345.678L)));
-    EXPECT_EQ("123457", Trim(Number(-5, 123456.7L)));
-    EXPECT_EQ("123.46", Number(-5, 123.456L));
-    EXPECT_EQ("12.346", Number(-5, 12.3456L));
-    EXPECT_EQ("1.235", Number(-5, 1.23456L));
-    EXPECT_EQ("0.1235", Number(-5, 0.123456L));
-    EXPECT_EQ("0.01235", Number(-5, 0.0123456L));
-    EXPECT_EQ("0.000", Number(-5, 0));
-    EXPECT_EQ("1.234E-05", Trim(Number(-5, 0.00001234L)));
-    EXPECT_EQ("2.346E+07", Trim(Number(-5, 23456789)));
-    EXPECT_EQ("-1.000E-05", Trim(Number(-5, -0.00001L)));
-    EXPECT_EQ("10.000", Number(-5, 10));
-    EXPECT_EQ("10.000", Number(-5, 9.99999L)) << "e = 0 gives three decimals and the value carries over";
+    EXPECT_EQ("12346", Trim(FiveDigits(12345.678L)));
+    EXPECT_EQ("123457", Trim(FiveDigits(123456.7L)));
+    EXPECT_EQ("123.46", FiveDigits(123.456L));
+    EXPECT_EQ("12.346", FiveDigits(12.3456L));
+    EXPECT_EQ("1.235", FiveDigits(1.23456L));
+    EXPECT_EQ("0.1235", FiveDigits(0.123456L));
+    EXPECT_EQ("0.01235", FiveDigits(0.0123456L));
+    EXPECT_EQ("0.000", FiveDigits(0));
+    EXPECT_EQ("1.234E-05", Trim(FiveDigits(0.00001234L)));
+    EXPECT_EQ("2.346E+07", Trim(FiveDigits(23456789)));
+    EXPECT_EQ("-1.000E-05", Trim(FiveDigits(-0.00001L)));
+    EXPECT_EQ("10.000", FiveDigits(10));
+    EXPECT_EQ("10.000", FiveDigits(9.99999L)) << "e = 0 gives three decimals and the value carries over";
 }
 
 // A positive digit count fixes the decimals. DigitRuleExponent is the power of ten of the leading
@@ -65,15 +68,15 @@
     EXPECT_EQ("0.0123", Number(4, 0.0123L));
     EXPECT_EQ("    1.50", FormatDigitsWidth(8, 2, 1.5L));
     EXPECT_EQ("    ", FormatDigitsWidth(4, -5, MissingValue)) << "a missing value prints as blanks";
-    EXPECT_EQ(" 1.234E-05", Number(-5, 0.00001234L)) << "the sign position of the scientific field";
+    EXPECT_EQ(" 1.234E-05", FiveDigits(0.00001234L)) << "the sign position of the scientific field";
     EXPECT_EQ(4, DigitRuleExponent(12345.678L));
     EXPECT_EQ(-2, DigitRuleExponent(0.0123L));
     EXPECT_EQ(0, DigitRuleExponent(1));
     EXPECT_EQ(1, DigitRuleExponent(0));
     // Extreme magnitudes keep a scientific field's width, so the number still
     // fits on a report line.
-    EXPECT_EQ("  1.000E-300", Number(-5, 1e-300L));
-    EXPECT_EQ("  1.000E+300", Number(-5, 1e300L));
+    EXPECT_EQ("  1.000E-300", FiveDigits(1e-300L));
+    EXPECT_EQ("  1.000E+300", FiveDigits(1e300L));
 }
 
 // Halves round away from zero for both signs. 2.5 at one decimal is already exact and stays 2.5.
